When a second camera bar notice is shown before the first one has run its time, both stay on screen in the same place. Each notice is a plate with its letters cut out, so the older plate shows through the newer letters and neither text can be read until the older one fades away.

A new notice should take the place of the one still showing, and then run its own full fade-in, hold and fade-out undisturbed. A notice with no view to appear in should leave an earlier one alone. Notices shown one at a time should look and last as they do today.

The problem sits in `fadeinText`. Each call makes a new `CustomTransparentFilledLabel`, adds it to the parent view and starts an animation chain for it. Nothing in that path looks for a notice that is already there. On a phone the frame is always `CGRectMake(0, 55.5, 320, 22)`, so two notices in the top bar cover exactly the same rectangle.

For an ordinary filled label this would be untidy but still half readable, because the upper label would hide the lower one. Here it is worse. `CustomTransparentFilledLabel` draws an amber plate with the letters cut out, so that the scene behind shows through them. When another amber plate lies behind, the newer letters are filled with the older plate's colour, and the newest message is the one that suffers.

With the default timing a notice lasts 3.2 s: 0.8 s of fade-in, a 1.2 s hold and a 1.2 s fade-out. Take a first notice at time 0 and a second at 1.0 s. Under the present code both labels are in the parent from 1.0 s until 3.2 s, when the first chain removes its own label. The first one only begins to fade at 2.0 s, so for a whole second it lies at full strength under the second. The second is alone only from 3.2 s to 4.2 s, and by then it is already fading out itself.

With the new code the first label leaves the parent at 1.0 s, during the second call. The second then fades in alone until 1.8 s, holds until 3.0 s and is gone at 4.2 s. Its own timing is the same as before; only the older plate behind it has disappeared. A single notice still goes through the same three phases with the same durations, because the durations and the curve keep their values.

To replace a notice I need to know which label was shown last, so I keep a weak pointer to it, `latestNotice`, at file scope in the anonymous namespace. It is weak because the superview owns the label, and a strong pointer would keep a dead notice alive after its view had gone. I prefer file scope to a field of the controller because a notice belongs to its parent view and can still be fading when the controller that showed it has been released. A controller built shortly afterwards should still replace that notice.

The code suggests another way, which is to search the parent's subviews for labels of this class and remove them. I reject it because the white-balance lock label has the same class and also sits in the top bar on a phone. A search by class would remove the lock label whenever a notice appeared, although the lock is still on. Remembering the exact label avoids that mistake without tagging views.

Queueing notices is the other obvious choice, and I do not want it either. Each one takes 3.2 s by default, so three quick notices would leave the last one waiting 6.4 s before it appeared. By then it would describe something the user did long ago. These are short reports on the latest action, so the newest should win at once.

The replaced notice disappears immediately instead of fading out quickly. Even a short fade would put two cut-out plates on top of each other again, which is the fault I am removing. The newer label starts at alpha 0, so there is a brief moment with little to see before it becomes readable, and I accept that.

Ending a notice takes three steps today: clear the text, hide the label and remove it from its superview. They are written inside the innermost completion of the animation chain. Replacement needs exactly the same steps, so I move them into `retireNotice` and call it from both situations. The fade-out stage moves into `fadeOutNotice` beside it, which keeps the ways a notice can end in one spot and leaves the chain in `fadeinText` shorter.

The old chain also needs thought, because its completions may still run after its label has been replaced. Each completion holds only a weak pointer to its own label, never to the latest one, so it cannot hide or remove the newer notice. Once the parent lets go of the old label, `weak.lock()` normally gives null and `fadeOutNotice` returns. If something else still holds the old label, the fade merely runs on a view that is off screen, and retiring it a second time should do no harm, since it has no superview left.

The case without a parent needs a decision too. At present `fadeinText` still builds a label and starts its animations, although the label can never be seen. If I only added the replacement, such a call could remove a visible notice and show nothing in its place. I therefore return before creating the label when `parent` is null, which leaves an earlier notice to finish normally. The comment saying that the label still runs its animations becomes false, so it has to change, as do the comments on weak ownership and on the total time.

A test should show two notices 1.0 s apart and check that the parent holds one notice label after the second call, with the second text. It should then advance to 3.2 s, when the first chain would have ended, and check that the second label is still in the parent and not hidden, and finally that it is gone after 4.2 s. A further case should show a notice while the white-balance lock label is up and check that the lock label stays. Last, a single notice should still be removed 3.2 s after it appears.

@@ -43,6 +43,38 @@
     if (c == nullptr) return false;
     c->setSelected(!c->isSelected());
     return c->isSelected();
+}
+
+// The notice shown last. It is held weakly, because its superview owns it, and it is kept outside
+// the controller, because a notice can outlive the controller that showed it.
+std::weak_ptr<CustomTransparentFilledLabel> latestNotice;
+
+// Ends a notice, whether its time is up or a newer one takes its place.
+void retireNotice(const std::shared_ptr<CustomTransparentFilledLabel>& notice) {
+    notice->setText("");
+    notice->setHidden(true);
+    notice->removeFromSuperview();
+}
+
+// Retires the notice still showing, if any, and remembers `notice` as the latest. Only labels
+// that came through here are touched: the white-balance lock label has the same class and may sit
+// in the same parent.
+void replaceLatestNotice(const std::shared_ptr<CustomTransparentFilledLabel>& notice) {
+    if (auto earlier = latestNotice.lock()) retireNotice(earlier);
+    latestNotice = notice;
+}
+
+// The last stage of a notice that runs its full time: a 1.2 s fade-out, then its removal.
+void fadeOutNotice(const std::weak_ptr<CustomTransparentFilledLabel>& weak) {
+    auto l = weak.lock();
+    // A notice that was replaced, or whose parent went, has nothing left to fade.
+    if (!l) return;
+    UIView::animateWithDuration(
+        1.2, 0, UIViewAnimationOptionCurveLinear, [l] { l->setAlpha(0); },
+        [weak](bool) {
+            // The label can also go while it fades out.
+            if (auto done = weak.lock()) retireNotice(done);
+        });
 }
 
 }  // namespace
@@ -264,37 +296,26 @@
         parent = state()._CAMTopBar.lock();
         frame = CGRectMake(0, 55.5, 320, 22);
     }
+    // Without a parent the notice cannot be shown, so an earlier one is left to finish.
+    if (!parent) return;
     auto label = std::make_shared<CustomTransparentFilledLabel>(frame);
-    // Without a parent, the label still runs its animations but is never on screen.
-    if (parent) parent->addSubview(label);
+    // Notices share one frame, and their letters are cut out of the plate: an earlier plate would
+    // show through the new letters. The earlier notice therefore goes at once, without a fade.
+    replaceLatestNotice(label);
+    parent->addSubview(label);
     label->setAlpha(0);
     label->setHidden(false);
     label->setTextEx(upper);
     // The label is held by the animation chain only weakly beyond its superview: a notice
-    // whose parent went is simply dropped.
+    // whose parent went, or that a newer notice replaced, is simply dropped. Each chain knows
+    // only its own label, so the chain of a replaced notice never touches the newer one.
     std::weak_ptr<CustomTransparentFilledLabel> weak = label;
     // The timing is the fade-in (0.8 s by default), a 1.2 s hold done as an empty animation, and
-    // then a 1.2 s fade-out: 3.2 s in all by default.
+    // then a 1.2 s fade-out: 3.2 s in all by default, unless a newer notice comes sooner.
     UIView::animateWithDuration(
         duration, 0, UIViewAnimationOptionCurveLinear, [label] { label->setAlpha(1); },
         [weak](bool) {
-            UIView::animateWithDuration(
-                1.2, [] {},
-                [weak](bool) {
-                    auto l = weak.lock();
-                    if (!l) return;
-                    UIView::animateWithDuration(
-                        1.2, 0, UIViewAnimationOptionCurveLinear, [l] { l->setAlpha(0); },
-                        [weak](bool) {
-                            // The label is cleared, hidden and removed only if it still exists
-                            // once the fade-out ends.
-                            if (auto done = weak.lock()) {
-                                done->setText("");
-                                done->setHidden(true);
-                                done->removeFromSuperview();
-                            }
-                        });
-                });
+            UIView::animateWithDuration(1.2, [] {}, [weak](bool) { fadeOutNotice(weak); });
         });
 }
 
